`readRawTree` keeps one folder descriptor open for every level it has descended. When a tree is nested deeper than the process's descriptor limit allows, everything below the cut-off is silently missing from the map. `treeDigest` then cannot notice a change down there, although the header promises paths longer than `PATH_MAX` and a digest of everything below the root. Reading a tree should need a small, fixed number of descriptors however deep the tree is. The entries recorded for trees that already fit must stay the same, including the handling of unreadable folders, links and `skipHidden`.

`readFolder` records each entry of a folder and, when the entry is a folder, opens it with `openat` and calls itself on the new descriptor. It closes `child` only after that call returns. The caller's own `folderFd` also stays open during the call, because the remaining names still have to be read relative to it. At depth k the process therefore holds the root descriptor plus k more.

The existing comment says as much: while it recurses, each level holds one folder descriptor. That is harmless for ordinary trees, but it ties the depth that can be read to the descriptor limit of the process. When `openat` returns a negative value, the `child >= 0` test skips the folder without any sign. The map still contains the folder's own entry, so the result looks like a tree whose last folder is simply empty.

This matters because the header makes a stronger promise. It says that paths longer than `PATH_MAX` are read as they are, and that the digest covers everything a run could change below the root. Long paths made of a few long names do work. However, 1100 nested folders with three-letter names form a path of 4399 characters, which is beyond the Linux `PATH_MAX` of 4096, and a process with a limit of 1024 descriptors cannot read that tree to the end. `writeDeepFile` exists to create such trees, so the helpers can write something that they cannot read back.

A small example shows the cut-off. Suppose that eight descriptors are free and the root contains a chain of ten folders, each named `a`. The root takes one descriptor, and each level adds one. Listing a folder needs one more for the `dup`, so the folder at depth 6 is the last one that can be listed, with seven descriptors held and the eighth used for the listing. It yields the entry for depth 7. The folder at depth 7 can still be opened, but its `dup` then fails, so nothing below it is recorded. The map ends up with seven entries instead of ten.

The cure is to stop holding a descriptor per level. I make `readFolder` responsible for exactly one folder: it records the entries and appends the path of each subfolder to a list named `pending`. `readRawTree` reads the root first and then takes paths from the end of that list until it is empty. The recursion disappears with this, so the depth of the tree no longer adds call frames either.

A pending folder has to be opened again by its relative path, and handing the whole path to the system would bring the `PATH_MAX` limit back. A helper, `openFolder`, therefore walks there one component at a time and closes each folder once the next one is open. It starts from a `dup` of the base descriptor, so the base stays open for the caller. A walk of any length thus holds at most two descriptors besides the base.

Walking from the root for every folder would be correct but wasteful in precisely the trees that matter here. A chain of 1100 folders would cost about 605,000 `openat` calls, since 1 + 2 + ... + 1100 is 605,550. So `readRawTree` also keeps the folder it read last, with its path and a trailing slash in `lastPrefix`. Because paths are taken from the end of the list, the next path is a direct child of that folder whenever it has subfolders, and one step is enough. The walk from the root happens only when the next path lies elsewhere.

With the same eight free descriptors and the chain of ten, the new code reads the root, finds `a` pending, opens it from the root and reads it. It then opens `a/a` from the descriptor of `a`, and so on. The most it holds at any moment is four: the root, the last folder, the copy inside `openFolder`, and the folder being opened. All ten entries are recorded, and the count stays at four for a chain of any length.

A branching tree exercises the other path. Take a root with folders `a` and `b`, where `a` contains `x`, and assume `b` is listed last. `b` is read first, and `lastPrefix` becomes `b/`. The next path, `a`, does not start with `b/`, so the descriptor of `b` is closed and the walk restarts from the root. After that, `a/x` starts with `a/` and is opened directly from `a`. The trailing slash is essential, because without it a sibling named `ab` would be taken for something below `a`.

I considered climbing back with `..` instead, which would need no stored paths. It has an awkward case, though: a folder with read but no search permission can be opened and listed, yet looking up `..` through it fails, so the remaining siblings of that folder would be lost. Raising the descriptor limit from inside the helper is also unattractive, because it only moves the boundary and changes the process that runs the tests.

Unreadable folders should behave as before. The entry goes into the map before the folder is opened, and a failed `openFolder` just moves on to the next path. I leave the last folder in place in that case, so its other subfolders are still opened from it in one step. The walk uses the same flags as the present `openat`, `O_NOFOLLOW` included, so a name that has become a link is still not followed. `skipHidden` needs no special treatment, since a path enters `pending` only after its entry has been recorded.

The order in which folders are visited does change, but the result is a `std::map` keyed by path, so callers see the same iteration order. One difference remains for trees that are modified while they are being read: a folder renamed in between may no longer be found under its recorded path. The helpers probably run on trees at rest, and a snapshot taken during changes was not reliable before either. The digest of a tree that used to be cut off will differ from its former value, which is exactly the point.

A few smaller things follow. `readFolder` takes the pending list as an additional parameter, which affects nobody else because the function is in the unnamed namespace. I move each path out of the list rather than copying it, since these strings can be thousands of characters long, and that calls for `<utility>`. The opening comment of the file and the one about the closed listing both describe recursion and have to be rewritten. `readRawTree` keeps its signature.

A test should build a chain deeper than the descriptor limit with `writeDeepFile`, or lower the soft limit first and use a shorter chain. It should then check that the file at the end appears in the map with its bytes, and that rewriting that file with other bytes changes the digest. A second case with siblings such as `a`, `ab` and `a/x` would pin down the return to the root and the prefix comparison. A folder without read permission between readable siblings would confirm that the siblings are still read.

@@ -1,8 +1,10 @@
 /*
  * Reads a folder tree into a path-keyed map using only descriptors relative to each open folder,
- * so no full path is ever built. readRawTree opens the root and readFolder records each entry,
- * recursing into subfolders. treeDigest hashes such a tree, and writeDeepFile walks down one
- * component at a time in the same way.
+ * so no full path is ever handed to the system. readRawTree opens the root and visits the folders
+ * below it from a list of pending paths: openFolder walks to each one, and readFolder records its
+ * entries. No descriptor is kept per level, so the descriptor limit does not bound the depth.
+ * treeDigest hashes such a tree, and writeDeepFile walks down one component at a time in the same
+ * way.
  */
 #include "support/RawTree.h"
 
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
 #include <vector>
 
 namespace vellorin::test {
@@ -49,7 +52,29 @@
     return S_ISBLK(mode) ? 'b' : '?';
 }
 
-void readFolder(int folderFd, const std::string& prefix, bool skipHidden, RawTree& tree) {
+// Opens the folder at relativePath below baseFd and returns its descriptor, or -1 when a step
+// fails. Each folder on the way is closed once the next one is open, so a walk of any length holds
+// at most two descriptors besides baseFd, which stays open.
+int openFolder(int baseFd, const std::string& relativePath) {
+    int fd = ::dup(baseFd);
+    std::size_t start = 0;
+    while (fd >= 0 && start < relativePath.size()) {
+        const std::size_t slash = relativePath.find('/', start);
+        const std::size_t end = slash == std::string::npos ? relativePath.size() : slash;
+        const std::string component = relativePath.substr(start, end - start);
+        const int next =
+            ::openat(fd, component.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        ::close(fd);
+        fd = next;
+        start = end + 1;
+    }
+    return fd;
+}
+
+// Records the entries of one folder in tree and appends the paths of its subfolders to pending.
+// prefix is the folder's own path below the root, empty for the root itself.
+void readFolder(int folderFd, const std::string& prefix, bool skipHidden, RawTree& tree,
+                std::vector<std::string>& pending) {
     // fdopendir takes over the descriptor it is given and closedir closes it, so it gets a copy
     // and folderFd stays open for the fstatat and openat calls below.
     const int listFd = ::dup(folderFd);
@@ -66,8 +91,8 @@
         names.push_back(name);
     }
     ::closedir(dir);
-    // The listing is closed before any entry is opened, so while it recurses each level holds one
-    // folder descriptor but no open directory stream.
+    // The listing is closed before any entry is opened, so at most one descriptor is open here
+    // besides folderFd: first the listing's, then that of one file at a time.
     for (const std::string& name : names) {
         struct stat st {};
         if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
@@ -96,14 +121,10 @@
                 entry.content = QByteArray(target, n);
         }
         tree[path] = entry;
-        if (entry.type == 'd') {
-            const int child =
-                ::openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child >= 0) {
-                readFolder(child, path, skipHidden, tree);
-                ::close(child);
-            }
-        }
+        // Descending from here would keep folderFd open for as long as the subfolder is read, one
+        // descriptor for each level, so the subfolder is only noted for later.
+        if (entry.type == 'd')
+            pending.push_back(path);
     }
 }
 
@@ -111,11 +132,40 @@
 
 RawTree readRawTree(const QString& root, bool skipHidden) {
     RawTree tree;
-    const int fd = ::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        readFolder(fd, {}, skipHidden, tree);
-        ::close(fd);
-    }
+    const int rootFd =
+        ::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (rootFd < 0)
+        return tree;
+    std::vector<std::string> pending;
+    readFolder(rootFd, {}, skipHidden, tree, pending);
+    // The folder read last stays open, because the next pending path is its child whenever it has
+    // subfolders; a long chain then costs one step per level instead of a walk from the root.
+    int lastFd = rootFd;
+    // The path of that folder with a slash after it, so that "a/" does not match "ab"; empty for
+    // the root, which matches every path.
+    std::string lastPrefix;
+    while (!pending.empty()) {
+        const std::string path = std::move(pending.back());
+        pending.pop_back();
+        if (path.compare(0, lastPrefix.size(), lastPrefix) != 0) {
+            // Only a folder below the root can fail to match, so this never closes rootFd.
+            ::close(lastFd);
+            lastFd = rootFd;
+            lastPrefix.clear();
+        }
+        const int fd = openFolder(lastFd, path.substr(lastPrefix.size()));
+        // A folder that cannot be opened keeps its own entry, and its siblings are still read.
+        if (fd < 0)
+            continue;
+        if (lastFd != rootFd)
+            ::close(lastFd);
+        lastFd = fd;
+        lastPrefix = path + '/';
+        readFolder(fd, path, skipHidden, tree, pending);
+    }
+    if (lastFd != rootFd)
+        ::close(lastFd);
+    ::close(rootFd);
     return tree;
 }
 
